The bottom panel's layout in `BuildBottomPanel` is a set of literal numbers that depend on each other only through comments. Making the bar taller moves its bottom edge and leaves the social and trash area overlapping it, and widening a tab eats into the gap beside it. One comment also misstates the room kept for the box. I want the main sizes stated once, with dependent positions and sizes following from them, and the build should refuse a layout where the tabs run into the box or leave the bar. Today's screen must look exactly the same.

The panel is laid out with literal coordinates at each call. The bar is created at y -860 with size 1080 by 200, the tabs sit at x -440, -260, 260 and 440 with size 164 by 168, the box is 200 by 200, and the area sits at y 150 with size 1080 by 100. These numbers are not independent, but only comments record how they relate. Anyone who changes one has to find the others by reading and redo the arithmetic by hand.

The comment above the tabs shows how easily this goes wrong. It says that the space between -260 and 260 is kept for the box, but those are the centres of the inner tabs, not their edges. A tab is 164 wide, so the inner edges are at -178 and 178, and the free space is 356 wide rather than 520. The box reaches from -100 to 100, so nothing overlaps today, but someone who trusted the comment could make the box far too wide.

A taller bar makes a good example. If I change only the height from 200 to 240 in the present lines, the bar stays centred at -860 and spans -980 to -740, so its bottom edge drops by 20. Its top edge, measured from its own centre, moves to 120, while the area still spans 100 to 200 and overlaps the bar by 20. With the new constants, the same change to `BarSize` gives a `BarY` of -840, so the bar spans -960 to -720, and an `AreaY` of 170, so the area spans 120 to 220 and rests on the bar's top edge again.

I therefore put the measurements together as `constexpr` values in the anonymous namespace, ahead of `BuildTab`. The ones somebody chooses are plain numbers: the bar's size and bottom line, the tab's size, the gap, the inner tab's x, the box's size and the area's height. The rest are expressions over them. `OuterTabX` is the inner position plus one tab width plus the gap, which is 260 + 164 + 16 = 440, and `AreaY` is half the sum of the two heights, which is 150. The left-hand tabs use the negated values, so the mirroring is written down rather than repeated.

The bar's bottom line at -960 follows from the present -860 and half of 200. It is probably the lower edge of a 1920-unit canvas, but I don't depend on that, and the comment only says that the bar stands on this line. I prefer it to keeping -860 as a constant, because a bar at the bottom of the screen should grow upwards when it gets taller.

The smaller pieces that repeat a parent's size have to follow as well, or the constants would only do half the job. The tab label's width is the tab's width, the box's shade and its sprite take the box's size, the social block takes the area's size, and the trash can takes the area's height. The social text is 1000 by 90 inside 1080 by 100, so I express it as the area less 80 and less 10. The icon's size and the label's offset within a tab stay literal, because no other number here is derived from them.

Deriving positions does not prevent every bad layout, so three `static_assert` checks cover the remaining conflicts: the inner tabs must clear the box, the outer tabs must stay within the bar's width, and a tab must not be taller than the bar. With today's values the inner edge at 178 clears the box's 100, the outer edge is at 522 against 540, and 168 is below 200. A tab width of 180 would put the outer centre at 456 and its edge at 546, so the build stops with a message. The present lines would accept that width and leave the tabs of a pair touching with no gap at all.

I considered computing the positions at run time from each object's `Rect()`, or adding a general row layout helper. The first would hide the numbers inside object state and could not fail at compile time. The second would be a new mechanism for four tabs and one box that never change while the game runs. `Vec2` is a plain aggregate of floats, so `constexpr` values of it work both in the calls and in the assertions, with no other machinery.

The result today has to be identical. Every value involved is a small whole number, and the only division is by two of even sums, so the floats come out exactly as the present literals do. `ArtSprite` takes whole-number sizes, so the box's size is cast to `int` there and still asks for 200 by 200. Object names, the order in which children are created, and the way the parts are wired do not change, so `GameplayScene` gets the same panel from the same call.

A test should pin the outcome rather than the constants. It can build the panel and check that the bar is at -860, that the four tabs are at -440, -260, 260 and 440, that the area is at 150, and that the box's shade is as large as its button. It could also check that the area's lower edge equals the bar's upper edge, which is the relation most likely to break when a size changes. The assertions need no test of their own, since a layout that breaks them does not compile.

@@ -17,18 +17,44 @@
 
 using Platform::Engine::GameObject;
 using Platform::Engine::Ref;
+using Platform::Engine::Vec2;
 using namespace UI::BottomPanel;
 
 namespace {
 
+// The panel's measurements. A position is that of a centre, relative to the parent's centre, so
+// the ones that depend on a size are worked out from it here.
+constexpr Vec2 BarSize{1080, 200};
+// The bar stands on this line and grows upwards from it.
+constexpr float BarBottom = -960;
+constexpr float BarY = BarBottom + BarSize.y / 2;
+
+// Two tabs on each side of the box, with the gap between the tabs of a pair.
+constexpr Vec2 TabSize{164, 168};
+constexpr float TabGap = 16;
+constexpr float InnerTabX = 260;
+constexpr float OuterTabX = InnerTabX + TabSize.x + TabGap;
+
+constexpr Vec2 BoxSize{200, 200};
+
+// The area of the social text and the trash can is as wide as the bar and rests on its top edge.
+constexpr Vec2 AreaSize{BarSize.x, 100};
+constexpr float AreaY = (BarSize.y + AreaSize.y) / 2;
+constexpr Vec2 SocialTextSize{AreaSize.x - 80, AreaSize.y - 10};
+constexpr Vec2 TrashSize{200, AreaSize.y};
+
+static_assert(InnerTabX - TabSize.x / 2 >= BoxSize.x / 2, "the inner tabs overlap the box");
+static_assert(OuterTabX + TabSize.x / 2 <= BarSize.x / 2, "the outer tabs reach past the bar's sides");
+static_assert(TabSize.y <= BarSize.y, "the tabs are taller than the bar");
+
 Platform::UI::Button& BuildTab(GameObject& panel, const std::string& name, float x, const std::string& label,
                                Platform::UI::SpritePtr icon) {
-    auto& button = MakeArtButton(panel, name, {x, 0}, {164, 168}, Art::ButtonColour::Blue);
+    auto& button = MakeArtButton(panel, name, {x, 0}, TabSize, Art::ButtonColour::Blue);
     auto& picture = MakeImage(button.GetGameObject(), "Icon", {0, 22}, {90, 90});
     picture.SetSprite(std::move(icon));
     // The icon covers part of the button, so it lets the pointer through to it.
     picture.SetRaycastTarget(false);
-    MakeLabel(button.GetGameObject(), "Label", {0, -48}, {164, 44}, 26).SetText(label);
+    MakeLabel(button.GetGameObject(), "Label", {0, -48}, {TabSize.x, 44}, 26).SetText(label);
     return button;
 }
 
@@ -36,42 +62,42 @@
 
 BottomPanelSetup& BuildBottomPanel(GameObject& parent, Platform::UI::SpritePtr trashNormal,
                                    Platform::UI::SpritePtr trashHighlighted) {
-    GameObject& panel = MakeChild(parent, "BottomPanel", {0, -860}, {1080, 200});
+    GameObject& panel = MakeChild(parent, "BottomPanel", {0, BarY}, BarSize);
     auto& background = panel.AddComponent<Platform::UI::Image>();
     background.SetColor(Art::Palette::Panel);
     background.SetRaycastTarget(false);
     auto& setup = panel.AddComponent<BottomPanelSetup>();
-    // The tabs of a pair are 180 apart and 164 wide, which leaves a gap of 16. The space between
-    // -260 and 260 is kept for the box.
-    auto& shop = BuildTab(panel, "Shop", -440, "Shop", Art::Sprites::Gem());
-    auto& upgrades = BuildTab(panel, "Upgrades", -260, "Upgrades", Art::Sprites::Power());
-    auto& missions = BuildTab(panel, "Missions", 260, "Missions", Art::Sprites::Clock());
-    auto& referral = BuildTab(panel, "Referral", 440, "Friends", Art::Sprites::Coin());
+    // The pairs mirror each other; the space between the inner tabs' edges is kept for the box.
+    auto& shop = BuildTab(panel, "Shop", -OuterTabX, "Shop", Art::Sprites::Gem());
+    auto& upgrades = BuildTab(panel, "Upgrades", -InnerTabX, "Upgrades", Art::Sprites::Power());
+    auto& missions = BuildTab(panel, "Missions", InnerTabX, "Missions", Art::Sprites::Clock());
+    auto& referral = BuildTab(panel, "Referral", OuterTabX, "Friends", Art::Sprites::Coin());
 
     // The box sits on the bar's middle, a little higher than the tabs; its fill shades it while
     // the next box is on its way.
-    auto& boxButton = MakeButton(panel, "BlueBox", {0, 10}, {200, 200});
+    auto& boxButton = MakeButton(panel, "BlueBox", {0, 10}, BoxSize);
     // The result is dereferenced unchecked, so MakeButton must have put an Image on the button's
     // own object.
     auto& boxImage = *boxButton.GetGameObject().GetComponent<Platform::UI::Image>();
-    const auto boxSprite = Art::ArtSprite("Art/Boxes/box_common.svg", 200, 200);
+    const auto boxSprite = Art::ArtSprite("Art/Boxes/box_common.svg", static_cast<int>(BoxSize.x),
+                                          static_cast<int>(BoxSize.y));
     boxImage.SetSprite(boxSprite);
     boxImage.SetPreserveAspect(true);
     // The shade takes the box's own outline, not a square over the bar.
-    auto& fill = MakeFill(boxButton.GetGameObject(), "Fill", {0, 0}, {200, 200});
+    auto& fill = MakeFill(boxButton.GetGameObject(), "Fill", {0, 0}, BoxSize);
     fill.SetSprite(boxSprite);
     fill.SetColor(Art::Palette::Ink.WithAlpha(0.5f));
     fill.SetRaycastTarget(false);
     auto& box = boxButton.GetGameObject().AddComponent<BlueBoxView>();
     box.Wire(Ref(fill), Ref(boxButton));
 
-    // Measured from the centres, the bar reaches up to 100 and this area spans 100 to 200, so it
-    // rests on the bar's top edge.
-    GameObject& area = MakeChild(panel, "Area", {0, 150}, {1080, 100});
-    GameObject& social = MakeChild(area, "Social", {0, 0}, {1080, 100});
-    MakeText(social, "Label", {0, 0}, {1000, 90});
+    // The social block and the trash can share the area's middle, as only one of them shows at a
+    // time.
+    GameObject& area = MakeChild(panel, "Area", {0, AreaY}, AreaSize);
+    GameObject& social = MakeChild(area, "Social", {0, 0}, AreaSize);
+    MakeText(social, "Label", {0, 0}, SocialTextSize);
     auto& socialView = social.AddComponent<SocialView>();
-    auto& trashImage = MakeImage(area, "TrashCan", {0, 0}, {200, 100});
+    auto& trashImage = MakeImage(area, "TrashCan", {0, 0}, TrashSize);
     if (!trashNormal) {
         trashNormal = Art::Sprites::Trash();
     }
